When an event handler executes a reset while the main flow is still in the middle of a command, that command is not always left properly. PCReset with `all` aborts it, but PCReset without `all` and Reset simply drop it, so whatever it set up is not undone. Where the abort does happen, the command's saved in-progress state is ignored, so it may work from wrong values. Please make all three resets abort the main flow's interrupted command, using the state it was interrupted with. A missing page or unreadable state must not stop the reset.

The three kinds of reset treat an interrupted command differently today. In the `all` branch of `TComPCReset::Execute`, a loop over the saved frames looks for one whose `Sender` is none and whose `Started` is true, fetches the command at `f.Pc` on `f.PageName` and calls `Abort` on it. The other branch of the same function just points the `resume` frame at `page` and `target`. `TComReset::Execute` goes straight from loading its page to `ResetWorld`. In those last two cases, the command that was in progress is not told that it is being given up.

That contradicts the purpose of `Abort`, which the command base class describes as leaving the in-progress state on a reset. A command that changed something in `Start` and relies on `Abort` to undo it works with one reset and leaks its effect with the other two. Which commands override `Abort` still has to be checked, but the interpreter should keep the contract regardless of which ones do today.

There is a second weakness in the loop that does abort. It takes the command object as it finds it on the page and does not look at `f.State`. The frame carries that state because the object cannot be trusted to keep it: a handler can execute the same command on the same page, and a page that has dropped out of the cache is loaded again with fresh command objects. In either case `Abort` acts on values that do not belong to the interrupted run.

I want one helper, `AbortInterrupted`, that takes a frame and contains the whole rule: skip the frame unless it belongs to the main flow and was started, find the command, restore its state, abort it. The `all` loop then keeps its `DeleteScope` call and passes each frame to the helper. Copying the existing block into two more places would work, but the state handling would then exist three times and could drift apart again, which is how the present difference looks.

Take a main-flow frame with `PageName` "MAIN", `Pc` 4, `Started` true and a saved state, and a handler that runs PCReset without `all` to page "TITLE", target 0. Under the present lines the frame's `PageName` becomes "TITLE" and its `Pc` becomes 0, and command 4 of "MAIN" hears nothing. Under the new lines that command is fetched first, gets its saved state back through `LoadState`, receives `Abort`, and only then is the frame redirected. The order matters, because after the redirection the frame no longer says which command was interrupted.

For Reset with the same frame, today's sequence is `ResetWorld`, clearing the events, resetting the variables and starting the page. The abort has to come before `ResetWorld`, since a command may need to release a component that the world reset is about to clear. It also has to come after `FindOrLoad(page, false)`, because that call raises when the target page is missing, and such a failure is meant to leave everything unchanged. Placing the loop between those two calls satisfies both conditions.

Errors need some care, because a reset is often the way out of a bad situation. Today an exception from loading the interrupted page or from `Abort` is swallowed in the `all` loop, and I keep that for all three resets. Reading the state gets its own inner `try`: if the bytes are damaged, the command is still aborted with whatever it holds, which is about what the `all` branch does now. With a single `try`, unreadable state would suppress an abort that happens today.

`LoadState` receives only a `BinaryReader`, with no access to the interpreter, so restoring the fields just before `Abort` should be harmless. The bytes can be read in place with a `MemoryView` over the vector in the frame, so nothing is copied. Commands that save nothing have a `LoadState` that reads nothing, so empty state passes through without any effect. The stored format of the state is not touched.

I leave the selection of frames as it is. A frame whose `Sender` is set belongs to a handler, and the existing loop skips it; changing that would be a separate decision about handlers. A frame with `Started` false was saved between two commands or by a page call, so there is nothing to abort. A reset executed directly by the main flow therefore behaves as before, since none of its saved frames is in the middle of a command.

A test should use a command that records its `LoadState` and `Abort` calls, interrupt it with an event, and let the handler run each of the three resets. It should expect one abort per reset, preceded by the restored values, and for Reset it should check that the abort comes before `ResetWorld`. Two further cases are worth pinning down: an interrupted page that can no longer be loaded, where the reset still completes, and truncated state, where the abort still happens.

@@ -1,5 +1,6 @@
 // Execution of the control-flow commands: branches, loops, jumps, calls, waits, resets and
 // Terminate. Every Execute advances the program counter first unless it moves it itself.
+// Every reset aborts the command in which an event interrupted the main flow.
 #include <cstring>
 
 #include "resources/error.h"
@@ -45,6 +46,32 @@
 void GoTo(TCallMan& cm, int32_t target) {
   if (target < 0) cm.EndPage();
   else cm.SetPc(target);
+}
+
+// Aborts the command in which an event interrupted the main flow, before a reset gives up
+// what its saved frame `f` stands for. Does nothing for a handler's frame or for a frame
+// saved between two commands. Errors are swallowed: they must not stop the reset.
+void AbortInterrupted(TCallMan& cm, const TStack& f) {
+  if (!f.Sender.None() || !f.Started) return;
+  try {
+    TPage* p = cm.FindOrLoad(f.PageName, false);
+    TCommand* c = p->Commands().At(f.Pc);
+    if (!c) return;
+    if (f.State) {
+      // The handler may have run the same command, or the page may have been loaded again:
+      // only the frame is sure to hold the state of the interrupted run.
+      try {
+        MemoryView view(*f.State);
+        BinaryReader r(view, "interrupted command of " + f.PageName);
+        c->LoadState(r);
+      } catch (const std::exception&) {
+        // Unreadable state: the command is aborted with what it holds.
+      }
+    }
+    c->Abort();
+  } catch (const std::exception&) {
+    // A page that is gone has no command to abort.
+  }
 }
 }  // namespace
 
@@ -198,15 +225,8 @@
     cm.DeleteCurrentLocals();
     TStackList& stack = cm.Stack();
     for (int i = stack.Count() - 1; i >= 0; --i) {
-      TStack& f = stack[i];
       cm.Vars().DeleteScope(i);
-      if (!f.Sender.None() || !f.Started) continue;
-      try {
-        TPage* p = cm.FindOrLoad(f.PageName, false);
-        if (TCommand* c = p->Commands().At(f.Pc)) c->Abort();
-      } catch (const std::exception&) {
-        // A page that is gone has no command to abort.
-      }
+      AbortInterrupted(cm, stack[i]);
     }
     cm.Start(page);
     cm.SetPc(target);
@@ -234,6 +254,8 @@
   }
   if (resume) {
     for (int d = stack.Count(); d > depth; --d) cm.Vars().DeleteScope(d);
+    // While the frame still names the interrupted command.
+    AbortInterrupted(cm, *resume);
     resume->PageName = page;
     resume->Pc = target;
     resume->ResultName.clear();
@@ -251,6 +273,9 @@
 void TComReset::Execute(TCallMan& cm) {
   cm.Advance();
   cm.FindOrLoad(page, false);  // raises before anything changes when the page is missing
+  // Before the world goes: an interrupted command may still have to let go of a component.
+  TStackList& stack = cm.Stack();
+  for (int i = stack.Count() - 1; i >= 0; --i) AbortInterrupted(cm, stack[i]);
   cm.Host().ResetWorld();
   cm.Events().Clear();
   cm.Vars().Reset();
